When a check in the editor reload tests fails, the output rarely says why. The host-silence check and the negative-zero check report just false against true. A wrong preset name comes without the state behind it, and a missing or doubled name display ends the test with an exception that names no component type. A failed host-silence check should list the events that arrived. A failed name check should say what the display holds and what state the processor is in, and so should failed signal checks around a restore or file action. What the tests require must stay as strict.

These tests follow one chain: a state is replaced, the live `loadSaveState` value goes to 1, the feed lowers it to 0, and the display takes the new name. When a check fails, the question is which link broke. The present checks mostly compare the last link and print only that, so whoever reads the failure has to rerun it under a debugger to learn whether the processor or the editor is at fault.

The weakest check is `EXPECT_TRUE (host.events.empty())`. If the delivery told the host something, the output is that the expression is false where true was expected. Suppose one event of kind change with index 5 and value 0 arrived: today nothing mentions index 5. The recorder's `Event` already has both an equality operator and a stream operator, so comparing `host.events` with an empty vector of events prints the element as `change 5 0`. The condition is identical, because a vector equals an empty one exactly when it is empty.

The negative-zero check has the same flaw. `EXPECT_TRUE (std::signbit (loadSaveState().load()))` prints false against true, and the value itself is lost. A result of `0.0f` means a refresh ran, while something like `0.5f` would mean a very different fault. Streams write the two zeros as `0` and `-0`, so a plain print of the live value is enough to separate all three cases.

The name checks do print both texts, since they are equality checks, but they say nothing about the source. Take a restore of "groove" after which the display still reads "untitled". Today the output holds those two words. It could mean that the restore never reached the processor, that the name was lost while the tree was restored, or that the display was not refreshed. Those are three different places to look.

So I want one description of the processor that answers this. `describe` gives the live and the stored `loadSaveState`, the preset name, the number of state replacements, the number of host restores, and child 0 of the parameter tree. In the "groove" example, a preset name of "groove" beside a display of "untitled" points at the editor side. A preset name of "untitled" with 0 state replacements points at a restore that never took hold.

The live and stored values both belong in there because the tests treat them differently. After a delivery the live value has to be 0 while the parameter keeps 1, and the check on `getValue()` pins exactly that. If someone made the feed go through the parameter object, the description would show stored 0 next to live 0, and the host event list would probably show the matching change as well.

Child 0 is worth printing because the preset name is the name of a property there, not its value. A parameter in that position has a first property too, and that is the confusion the last tests guard against. I put this into its own small function, `describeFirstChild`, because the damaged-tree test needs it twice: once for the tree the processor holds afterwards, and once for the tree the block was made from. It has to cope with a tree without children and with a child without properties, since a missing property is one of the damaged cases.

Describing a failure must not disturb what it describes. The file already uses `copyState()`, but the framework writes pending parameter values into the shared tree before it copies, and it would duplicate many thousands of parameter children just to look at one. Reading child 0 through the parameter state's `state` member avoids both. That is acceptable here because these tests restore and check in sequence on the thread that runs them.

The display checks need more than an appended text. They look the label up with `findOne`, which throws when there is not exactly one match, and its message says only that exactly one component of the type was expected. With two nested lookups in one expression, nobody can tell whether the `displayBar` or its `juce::Label` was the problem. An exception also ends the test body, so in a loop over several cases the remaining ones never run.

I therefore make the lookup an assertion function, `displayReads`, built on `findAll`. It returns a failure with the count if there is not exactly one `displayBar`, a second kind of failure if the bar does not hold exactly one label, and a third with both texts if the name is wrong. Each ends with the processor description. An editor without the display fails as before, only now as a failed check reading "the editor holds 0 preset-name displays instead of one". For the fixture, `shownName()` gives way to `shows`, which passes the open editor and its processor along.

I considered a single scoped trace with the description at the top of each test, which would touch fewer lines. A trace takes its text when it is set up, though, so it would show the state before the restore and not at the failure. Printing from the fixture's teardown has the opposite fault, since by then later deliveries have already changed the signal. Streaming the description into the check itself is right in time, and the operand is evaluated only when the check fails, so a passing run builds no text.

Some signal checks repeat the same expression within one test: in the host-restore test the live value is compared with 1 before and after `render`, and with 0 after each of two deliveries. The line number separates them, but a short phrase such as "after painting" makes the output readable alone. The same goes for the loop that opens two editors in turn. Both passes share a line, so a trace naming the first or the second editor tells a lost name on reopening from one that never showed.

Strictness needs care, because moving from `EXPECT_EQ` to a function that returns a result can quietly weaken a check. `displayReads` succeeds only when both counts are 1 and the text equals the expected one, which is precisely when the old expression succeeded. In the replacement loop the expected text is still `processor.getPresetName()`. The signal checks keep their operands and gain only a message, and the order of restoring, painting and delivering stays the same.

No separate test of these helpers seems necessary. Their success path runs in every name check, and their failure path only builds text from getters. What deserves a look in review is that a deliberately wrong expected name gives a readable report, for example "groovy" in place of "groove": the display text, the expected text, live 0, stored 1 and a `nameTree` child whose first property is "groove". If that reads well, a real failure will too.

@@ -20,6 +20,61 @@
 
 namespace
 {
+    // Child 0 of a parameter tree, where the preset name is the name of the first property.
+    std::string describeFirstChild (const juce::ValueTree& tree)
+    {
+        const auto first = tree.getChild (0);
+        if (! first.isValid())
+            return "none";
+
+        ::testing::Message text;
+        text << first.getType().toString();
+        if (first.getNumProperties() > 0)
+            text << " with first property \"" << first.getPropertyName (0).toString() << "\"";
+        else
+            text << " without properties";
+        return text.GetString();
+    }
+
+    // What a failed check prints about the processor, to tell a state that never arrived from one
+    // that the editor did not show. The shared tree is read in place: copyState() would write
+    // pending parameter values into it first.
+    std::string describe (const OstinalPlugin& processor)
+    {
+        const auto parameters = processor.getParameterTree();
+
+        ::testing::Message text;
+        text << "loadSaveState: live " << parameters->getRawParameterValue (ParameterIds::loadSaveState)->load()
+             << ", stored " << parameters->getParameter (ParameterIds::loadSaveState)->getValue()
+             << "\npreset name: \"" << processor.getPresetName() << "\""
+             << "\nstate replacements: " << processor.getNumStateReplacements()
+             << ", host restores: " << processor.getNumHostRestores()
+             << "\ntree child 0: " << describeFirstChild (parameters->state);
+        return text.GetString();
+    }
+
+    // Whether the editor's one preset-name display reads `expected`. A display that is missing or
+    // doubled fails the check with the count, where findOne would end the test by throwing.
+    ::testing::AssertionResult displayReads (juce::Component& editor, const OstinalPlugin& processor, const juce::String& expected)
+    {
+        const auto bars = findAll<displayBar> (editor);
+        if (bars.size() != 1)
+            return ::testing::AssertionFailure() << "the editor holds " << bars.size()
+                                                 << " preset-name displays instead of one\n" << describe (processor);
+
+        const auto labels = findAll<juce::Label> (*bars.front());
+        if (labels.size() != 1)
+            return ::testing::AssertionFailure() << "the preset-name display holds " << labels.size()
+                                                 << " labels instead of one\n" << describe (processor);
+
+        const auto text = labels.front()->getText();
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the display reads \"" << text << "\" instead of \""
+                                                 << expected << "\"\n" << describe (processor);
+
+        return ::testing::AssertionSuccess();
+    }
+
     class EditorReload : public ::testing::Test
     {
     protected:
@@ -31,7 +86,7 @@
         // This is the live atomic itself: a store through it bypasses the parameter object and its
         // host notification.
         std::atomic<float>& loadSaveState() { return *processor.getParameterTree()->getRawParameterValue (ParameterIds::loadSaveState); }
-        juce::String shownName() { return findOne<juce::Label> (findOne<displayBar> (*editor)).getText(); }
+        ::testing::AssertionResult shows (const juce::String& name) { return displayReads (*editor, processor, name); }
 
         // What the editor's timer does.
         void deliver() { dynamic_cast<OstinalAudioProcessorEditor&> (*editor).getFeed().deliver(); }
@@ -58,42 +113,44 @@
     {
         SCOPED_TRACE (what);
         replace (processor);
-        EXPECT_EQ (loadSaveState().load(), 1.0f);
+        EXPECT_EQ (loadSaveState().load(), 1.0f) << "after the replacement\n" << describe (processor);
 
         // Drops whatever the replacement itself sent to the host, so that the emptiness check
         // below covers the delivery alone.
         host.events.clear();
         deliver();
-        EXPECT_EQ (loadSaveState().load(), 0.0f);
-        EXPECT_EQ (shownName(), processor.getPresetName());
+        EXPECT_EQ (loadSaveState().load(), 0.0f) << "after the delivery\n" << describe (processor);
+        EXPECT_TRUE (shows (processor.getPresetName()));
 
         // Only the live value is lowered, and the host hears nothing of it: the parameter
-        // keeps the raised 1, which a saved state carries.
-        EXPECT_TRUE (host.events.empty());
-        EXPECT_EQ (processor.getParameterTree()->getParameter (ParameterIds::loadSaveState)->getValue(), 1.0f);
+        // keeps the raised 1, which a saved state carries. Compared with an empty list, so that
+        // a failure prints the events that did arrive.
+        EXPECT_EQ (host.events, std::vector<HostRecorder::Event>());
+        EXPECT_EQ (processor.getParameterTree()->getParameter (ParameterIds::loadSaveState)->getValue(), 1.0f)
+            << "after the delivery\n" << describe (processor);
     }
 }
 
 TEST_F (EditorReload, HostRestoreWithTheEditorOpenIsClearedAndShownAtTheNextDelivery)
 {
     restore (processor, stateBlockNamed ("groove"));
-    EXPECT_EQ (loadSaveState().load(), 1.0f);
+    EXPECT_EQ (loadSaveState().load(), 1.0f) << "after the restore\n" << describe (processor);
 
     // Painting changes nothing: the feed does.
     render (*editor);
-    EXPECT_EQ (loadSaveState().load(), 1.0f);
-
-    deliver();
-    EXPECT_EQ (loadSaveState().load(), 0.0f);
-    EXPECT_EQ (shownName(), "groove");
+    EXPECT_EQ (loadSaveState().load(), 1.0f) << "after painting\n" << describe (processor);
+
+    deliver();
+    EXPECT_EQ (loadSaveState().load(), 0.0f) << "after the first delivery\n" << describe (processor);
+    EXPECT_TRUE (shows ("groove"));
 
     // A state carrying the default name, as after "new".
     restore (processor, stateBlockNamed ("untitled"));
     // The display held "groove" until here, so a delivery that skipped the default name would
     // leave the old text and fail.
     deliver();
-    EXPECT_EQ (loadSaveState().load(), 0.0f);
-    EXPECT_EQ (shownName(), "untitled");
+    EXPECT_EQ (loadSaveState().load(), 0.0f) << "after the second delivery\n" << describe (processor);
+    EXPECT_TRUE (shows ("untitled"));
 }
 
 TEST_F (EditorReload, ARaisedLiveValueIsClearedAtTheNextDelivery)
@@ -111,8 +168,8 @@
     loadSaveState().store (-0.0f);
     deliver();
 
-    // A refresh would have stored +0.0.
-    EXPECT_TRUE (std::signbit (loadSaveState().load()));
+    // A refresh would have stored +0.0. The description prints the two zeros as 0 and -0.
+    EXPECT_TRUE (std::signbit (loadSaveState().load())) << "after the delivery\n" << describe (processor);
 }
 
 TEST (EditorReloadClosed, RestoreWhileClosedIsShownAndClearedByTheNextEditorOpened)
@@ -122,13 +179,13 @@
 
     restore (processor, stateBlockNamed ("My-beat"));
     auto& signal = *processor.getParameterTree()->getRawParameterValue (ParameterIds::loadSaveState);
-    EXPECT_EQ (signal.load(), 1.0f);
+    EXPECT_EQ (signal.load(), 1.0f) << "after the restore\n" << describe (processor);
 
     auto editor = openEditor (processor);
     // No message is dispatched between opening and this check, so opening the editor must itself
     // clear the signal.
-    EXPECT_EQ (signal.load(), 0.0f);
-    EXPECT_EQ (findOne<juce::Label> (findOne<displayBar> (*editor)).getText(), "My-beat");
+    EXPECT_EQ (signal.load(), 0.0f) << "after opening the editor\n" << describe (processor);
+    EXPECT_TRUE (displayReads (*editor, processor, "My-beat"));
 }
 
 TEST (EditorReloadClosed, NameSurvivesClosingAndReopening)
@@ -140,9 +197,10 @@
     // processor and not from the closed editor.
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (i == 0 ? "first editor" : "second editor");
         auto editor = openEditor (processor);
         render (*editor);
-        EXPECT_EQ (findOne<juce::Label> (findOne<displayBar> (*editor)).getText(), "groove");
+        EXPECT_TRUE (displayReads (*editor, processor, "groove"));
     }
 }
 
@@ -176,7 +234,9 @@
 
         auto editor = openEditor (processor);
         render (*editor);
-        EXPECT_EQ (findOne<juce::Label> (findOne<displayBar> (*editor)).getText(), "untitled");
+        // The processor repairs what it restores, so a failure also prints what it was given.
+        EXPECT_TRUE (displayReads (*editor, processor, "untitled"))
+            << "child 0 of the damaged tree: " << describeFirstChild (tree);
     }
 }
 
@@ -193,5 +253,5 @@
 
     auto editor = openEditor (processor);
     render (*editor);
-    EXPECT_EQ (findOne<juce::Label> (findOne<displayBar> (*editor)).getText(), "untitled");
-}
+    EXPECT_TRUE (displayReads (*editor, processor, "untitled"));
+}
